Ranking and merging repeat work they have already done, and this grows with the number of readings and results. When two readings tie on the five ranking keys, RankReadings compares those keys again and sums the labels again before it looks at the spans. MergeReadings walks every accepted span for every span of a reading, even after a clash is found. Ties should be settled from the spans alone, and the fit of a reading should not need a walk over all the results. The ranking order and the merged results, including their order, must stay exactly as they are.

I start with the merge, because that is where the cost multiplies. For each ranked reading, MergeReadings runs a double loop over c.spans and results and folds SharesCharacter into the clash flag. The `clash ||` stops the calls once a clash is known, but both loops still run to their end. A reading that clashes on its first span therefore pays for the whole walk. A reading that reaches the second branch then walks results once more for the touching test.

The ranking has a smaller version of the same problem. The sort compares two RankKey values in both directions, and when neither is smaller it calls sort_by_begin_and_length on the full readings. That function begins again at the score and goes through everything the keys have just shown to be equal, including the two label sums alab and blab. Only then does it reach the span by span comparison, which is the only part that can still decide.

For the ranking, I move that last part into a helper, SpansRankBefore, which takes two span vectors that agree on the five keys. sort_by_begin_and_length ends by calling it, and the comparison in RankReadings calls it directly when the keys are equal. The tie-break then exists once and both callers share it, so the two orders cannot drift apart on that part.

Take two readings with equal scores, one with spans (0,1) and (2,4), the other with (0,2) and (3,4), and labels 10 and 20 in both. Begin 0, coverage 4, two spans and label sum 30 are equal, so the keys tie. Today the full comparison adds up 30 twice more and then finds that the ends 1 and 2 differ, so the reading with (0,2) goes first. With the helper, the first pair of spans gives the same answer at once, because the later end still ranks first.

The helper indexes both vectors with one counter, so it depends on their sizes being equal. sort_by_begin_and_length reaches its last part only after the sizes have compared equal, and in RankReadings the number of spans is one of the fields of RankKey. I state this condition in the comment above the helper, since a future caller could otherwise break it without noticing.

For the merge, I keep a second view of what has been accepted: the covered text as sorted ranges of lattice nodes, in a small class called CoveredText. Ranges that overlap or touch are joined when a span is added. Each range therefore ends strictly before the next one begins, so the ends are in ascending order as well as the begins. A binary search on the end finds the first range that can matter for a given span.

The results deque cannot serve for this search itself. Its order is part of the output: one branch appends, another inserts a gap reading at the end, and the third pushes each span to the front. It is thus not always in text order, and sorting it would change what callers receive. Keeping the covered ranges apart leaves that order alone. A bitmap over characters would also answer the clash test, but its size would follow the largest position, and the touching test would still need care around spans that cover no character.

Joining touching ranges is safe for both questions. If (4,6) and (6,8) become (4,8), a span with characters shares one with the joined range exactly when it shares one with either part, because no uncovered character lies between them. The touching test treats the ends as inclusive, and the nodes from 4 to 8 are the same nodes whether there is one range or two.

The case that needs most thought is a span whose begin equals its end. It can probably arise when a path opens and closes a span at the same position. The present SharesCharacter says that such a span shares nothing, while the touching test still takes notice of it. I keep both properties by storing it as an empty range. The clash test then cannot stop at the first range it finds: with empty range (2,2) and range (3,5) stored, the span (1,4) meets (2,2) first, gets no answer from it, and has to go on to (3,5). The loop in SharesCharacter does this and ends at the first range that begins at or after s.end.

A longer example shows the merge as a whole. Let the ranked readings hold one span each: (4,6), (6,8), (1,3) and (3,4). The first two are appended, and (1,3) goes to the front and sets pivot to 1. The reading (3,4) shares no character with a result, but it touches (1,3) at node 3 and (4,6) at node 4, so it is skipped today after walks over three results. With the ranges (1,3) and (4,8), the search for node 3 finds (1,3), the clash test finds no shared character, and Touches says yes from that same range. The output is (1,3), (4,6), (6,8) in both versions.

A reading that is not skipped puts all its spans in results, whichever branch it takes. I therefore update the covered ranges in one place at the end of the loop body instead of once per branch. The clash test for a reading still sees only earlier readings, as it does now, because its own spans are entered after its branch has run. The two `continue` statements skip the update, which is right, since those readings contribute nothing.

The branch conditions on last_end and pivot remain as they are, including the fact that pivot takes the begin of the reading's last span. That choice and the push_front loop decide the output order, and changing them would be a change of results rather than of cost. The touching test also remains limited to the first span, as the comment beside it says.

Adding a range to a vector can shift the ranges behind it, so the worst case is not purely logarithmic. That happens only for accepted readings, though, and a join never lengthens the vector. A std::map would avoid the shift at the price of a node allocation per range, which seems a poor trade for what is probably a short list. The cost given in the header, readings times spans times results, remains true as an upper bound.

The existing tests compare ordered pairs of readings and exact merged spans, and both should pass unchanged. Further tests should pin the equal-key tie decided by the later end and by labels with the same sum, such as 10, 20 against 20, 10. For the merge, they should pin the touching case above, a span that reaches across two joined results, and an empty span stored in front of a range that really clashes. A comparison of random readings against the plain double loop would be the strongest check that the ranges and the walk agree.

@@ -43,6 +43,24 @@
   spans->insert(spans->end(), kept.begin(), kept.end());
 }
 
+namespace {
+
+// The order of readings that agree in the first five keys of sort_by_begin_and_length: score,
+// first begin, coverage, number of spans and sum of labels. Span by span, the earlier begin and
+// then the later end rank first; the labels decide last. Identical spans give false both ways.
+bool SpansRankBefore(const std::vector<SemanticSeq>& a, const std::vector<SemanticSeq>& b) {
+  // Both have the same number of spans here, so one index serves both.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].begin != b[i].begin) return a[i].begin < b[i].begin;
+    if (a[i].end != b[i].end) return a[i].end > b[i].end;
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].label != b[i].label) return a[i].label < b[i].label;
+  return false;
+}
+
+}  // namespace
+
 // Both readings need at least one span, as front() and back() are taken unchecked.
 bool sort_by_begin_and_length(const NlpCandidate& a, const NlpCandidate& b) {
   if (a.score != b.score) return a.score > b.score;
@@ -59,14 +77,7 @@
   for (const SemanticSeq& s : a.spans) alab += s.label;
   for (const SemanticSeq& s : b.spans) blab += s.label;
   if (alab != blab) return alab < blab;
-  // Both have the same number of spans here, so one index serves both.
-  for (size_t i = 0; i < a.spans.size(); ++i) {
-    if (a.spans[i].begin != b.spans[i].begin) return a.spans[i].begin < b.spans[i].begin;
-    if (a.spans[i].end != b.spans[i].end) return a.spans[i].end > b.spans[i].end;
-  }
-  for (size_t i = 0; i < a.spans.size(); ++i)
-    if (a.spans[i].label != b.spans[i].label) return a.spans[i].label < b.spans[i].label;
-  return false;
+  return SpansRankBefore(a.spans, b.spans);
 }
 
 namespace {
@@ -89,10 +100,58 @@
   }
 };
 
-bool SharesCharacter(const SemanticSeq& a, const SemanticSeq& b) {
-  // Ends are exclusive: (0,2) and (2,4) give 2 < 2, so they share nothing.
-  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
-}
+// The text covered by the results, as ranges of lattice nodes in ascending order. Ranges that
+// overlap or touch are joined, so each one ends before the next begins and a binary search finds
+// the first that matters for a span.
+class CoveredText {
+ public:
+  // True when some character of s is covered.
+  bool SharesCharacter(const SemanticSeq& s) const {
+    // Ends are exclusive: (0,2) and (2,4) give 2 < 2, so they share nothing. The loop passes over
+    // a range that ends at s.begin and over empty ranges (begin == end), which cover nothing.
+    for (size_t i = FirstReaching(s.begin); i < ranges_.size() && ranges_[i].begin < s.end; ++i)
+      if (std::max(ranges_[i].begin, s.begin) < std::min(ranges_[i].end, s.end)) return true;
+    return false;
+  }
+
+  // True when s overlaps a range or has a node in common with it: (2,4) touches (0,2).
+  bool Touches(const SemanticSeq& s) const {
+    const size_t i = FirstReaching(s.begin);
+    return i < ranges_.size() && ranges_[i].begin <= s.end;
+  }
+
+  // Covers s, joined with every range it touches.
+  void Add(const SemanticSeq& s) {
+    Range joined{s.begin, s.end};
+    const size_t from = FirstReaching(s.begin);
+    size_t to = from;
+    for (; to < ranges_.size() && ranges_[to].begin <= s.end; ++to) {
+      joined.begin = std::min(joined.begin, ranges_[to].begin);
+      joined.end = std::max(joined.end, ranges_[to].end);
+    }
+    if (from == to) {
+      ranges_.insert(ranges_.begin() + from, joined);
+    } else {
+      ranges_[from] = joined;
+      ranges_.erase(ranges_.begin() + from + 1, ranges_.begin() + to);
+    }
+  }
+
+ private:
+  struct Range {
+    int32_t begin;
+    int32_t end;
+  };
+
+  // Index of the first range that ends at or after node, or the number of ranges.
+  size_t FirstReaching(int32_t node) const {
+    const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), node,
+                                     [](const Range& r, int32_t n) { return r.end < n; });
+    return static_cast<size_t>(it - ranges_.begin());
+  }
+
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -107,11 +166,11 @@
                            -(static_cast<int64_t>(c.spans.back().end) - c.spans.front().begin),
                            c.spans.size(), labels, static_cast<uint32_t>(i)});
   }
-  // Equal keys fall back to the whole order, which only identical readings tie.
+  // Equal keys leave the decision to the spans, which only identical readings tie.
   std::sort(keys.begin(), keys.end(), [readings](const RankKey& a, const RankKey& b) {
     if (a < b) return true;
     if (b < a) return false;
-    return sort_by_begin_and_length((*readings)[a.index], (*readings)[b.index]);
+    return SpansRankBefore((*readings)[a.index].spans, (*readings)[b.index].spans);
   });
   std::vector<NlpCandidate> sorted;
   sorted.reserve(readings->size());
@@ -122,6 +181,7 @@
 
 std::vector<SemanticSeq> MergeReadings(const std::vector<NlpCandidate>& ranked) {
   std::deque<SemanticSeq> results;
+  CoveredText covered;  // by the spans in results, which are not always in text order
   if (ranked.empty()) return {};
   // last_end is the end of the span last appended by the first branch, and pivot the left edge
   // before which readings go to the front. At -1 the best reading takes the first branch. If it is
@@ -132,9 +192,9 @@
   for (const NlpCandidate& c : ranked) {
     const SemanticSeq& first = c.spans.front();
     const SemanticSeq& last = c.spans.back();
-    bool clash = false;
-    for (const SemanticSeq& s : c.spans)
-      for (const SemanticSeq& r : results) clash = clash || SharesCharacter(s, r);
+    const bool clash = std::any_of(
+        c.spans.begin(), c.spans.end(),
+        [&covered](const SemanticSeq& s) { return covered.SharesCharacter(s); });
     if (clash) continue;
     if (last_end <= first.begin) {
       for (const SemanticSeq& s : c.spans) {
@@ -146,15 +206,15 @@
       // reading (0,2), (5,7), the reading (3,4) fits the gap and is added, while (2,4) touches
       // (0,2) and is skipped. Only the reading's first span is tested for touching; the clash test
       // has already covered shared characters for all its spans.
-      bool touches = false;  // spans that only touch count as overlapping here
-      for (const SemanticSeq& r : results)
-        touches = touches || (r.begin <= first.end && first.begin <= r.end);
-      if (touches) continue;
+      // Spans that only touch count as overlapping here.
+      if (covered.Touches(first)) continue;
       results.insert(results.end(), c.spans.begin(), c.spans.end());
     } else {
       for (const SemanticSeq& s : c.spans) results.push_front(s);
       pivot = last.begin;
     }
+    // Each branch that gets here has put all spans of the reading in results.
+    for (const SemanticSeq& s : c.spans) covered.Add(s);
   }
   return std::vector<SemanticSeq>(results.begin(), results.end());
 }
